When the tree on an alarm configuration page is filled again, the operator loses their place. The selected item is gone, only the top item is open, and in a large organisation the way back to the device takes many clicks. After a refill, the item that was selected should be selected again and in view, provided it still sits under the same parents. If it has gone, nothing should be selected, but the nearest parent that remains should be in view. A first fill, or a refill with nothing selected, should behave as it does today.

`LoadTree` points the snapshot at the store, reloads it, has `tree_` build its items from the new copy and then expands the item from `GetRootItem`. Nothing in that sequence looks at the selection. The tree's contract is that the load empties it first, so the selected item disappears with the rest and the operator ends up at the top of the tree.

The old `HTREEITEM` cannot be carried over, because the item it names is deleted by the refill. The node pointer in the item data does not survive either: it points into the snapshot, and `Reload` replaces the snapshot's nodes. Whatever identifies the selection therefore has to be copied out by value, and that has to happen before `snapshot_.Reload()`. Reading the nodes any later would dereference freed objects, so the order of the first statements in `LoadTree` matters and deserves a comment.

For the identity I take the node's type and its id, which describe the organisation itself and not one copy of it. Titles would be a poorer choice, since a renamed department would lose the place. Some nodes may have an empty id, probably alarm inputs or outputs if any do, and for those I also compare `ChannelNumber`, which is the number the snapshot holds for the node. I leave the number at 0 when there is an id, so that a node with an id is never missed just because its number changed.

The tree does offer `FindDeviceItem`, `FindChannelItem` and `FindDecoderItem`, but they cover neither departments nor alarm inputs, and they say nothing about what to show when the item is gone. Recording the keys from the top item down to the selected one handles every kind of item in the same way. It also means that two nodes with the same type and id under different parents are not confused. Following the path examines only the siblings at each level, so a refill of a large organisation does not search the whole tree.

Take a selection whose path is root "1", department "7", device "42", which gives the types 0, 1 and 2 in `IOrganizationView`. Today, after `LoadTree`, the root is expanded and nothing is selected. With the new lines the path holds three keys, all three match in the new tree, and the device's item is passed to `EnsureVisible` and then to `SelectItem`. If device "42" has been removed from the store in the meantime, only two keys match. Department "7" is then brought into view and `SelectItem` is not called.

I deliberately do not select the remaining parent in that second case. A selection on these pages probably decides which item's settings are displayed, and moving it to a department the operator never chose would be misleading. Bringing the parent into view is enough to continue from. A device that has moved to another department is treated in the same way as a removed one, because its path no longer exists. That seems right to me, as its surroundings have changed too.

`SelectItem` sends `TVN_SELCHANGED` when the selection changes, so a page now receives that notification at the end of a refill that restores an item. This is the one effect a derived page can notice beyond the tree's appearance. I put the restore last in `LoadTree`, after the snapshot and the items are complete, so a handler that follows the item data finds a valid node. It still has to be checked that pages which change the scheme have their working document ready before they call `LoadTree`, because the handler may read it at that moment.

The quiet cases follow from the empty path. On a first fill `GetSelectedItem` returns null, so no keys are recorded, the matching loop does not run and the function returns before touching the tree. An item without a node in its data makes the recorded path empty as well, because a path with a hole in it could not be followed reliably. If the levels passed to `LoadTree` no longer include the selected kind of item, the path simply ends early and the parent is shown. Tick marks are left alone on purpose: they probably belong to the scheme being edited, and carrying them over could show one scheme's ticks under another.

A test should select a device below a department, call `LoadTree` again and expect the selected item's data to lead to a node with the same id. A second case removes the device from the store before the refill and expects no selection. A third refills with no selection and expects none afterwards, with the top item still expanded. It is also worth selecting a channel or an alarm input, so that the deepest level and the fallback to the number are exercised.

@@ -2,16 +2,83 @@
  * Sets up a page with an organisation tree inside a tab control and fills that tree on request.
  * OnInitDialog prepares colours, texts, tick boxes and position, and attaches the tree to the
  * snapshot with the page as its sink. LoadTree then refreshes the snapshot before the tree reads
- * it.
+ * it, and takes the operator back to the item that was selected before.
  */
 #include "client/alarmcfg/alarmtreepage.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/skin/checkskin.h"
 #include "platform/ui/controls.h"
 #include "ui/toolkit/popdlgframe.h"
 #include "ui/toolkit/skincommon.h"
+
+namespace {
+
+// Tells a node from its siblings in any copy of the organisation.
+struct NodeKey {
+    int type = 0;
+    std::string id;
+    int number = 0;  // set only for a node without an id
+
+    bool operator==(const NodeKey& other) const
+    {
+        return type == other.type && id == other.id && number == other.number;
+    }
+};
+
+NodeKey KeyOf(const IOrganizationView& view, IOrganizationView::Node node)
+{
+    NodeKey key;
+    key.type = view.Type(node);
+    key.id = view.Id(node);
+    if (key.id.empty())
+        key.number = view.ChannelNumber(node);
+    return key;
+}
+
+// The keys from the top item down to the selected one; empty without a selection.
+std::vector<NodeKey> SelectedPath(const CMyTreeCtrl& tree, const IOrganizationView& view)
+{
+    std::vector<NodeKey> path;
+    for (HTREEITEM item = tree.GetSelectedItem(); item != nullptr; item = tree.GetParentItem(item)) {
+        const auto node = reinterpret_cast<IOrganizationView::Node>(tree.GetItemData(item));
+        if (node == nullptr)
+            return {};
+        path.push_back(KeyOf(view, node));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Follows the path as far as the tree still has it and shows the item reached there; selects it
+// only when it is the path's last one.
+void RestoreSelection(CMyTreeCtrl& tree, const IOrganizationView& view, const std::vector<NodeKey>& path)
+{
+    HTREEITEM deepest = nullptr;
+    size_t matched = 0;
+    HTREEITEM item = tree.GetRootItem();
+    while (item != nullptr && matched < path.size()) {
+        const auto node = reinterpret_cast<IOrganizationView::Node>(tree.GetItemData(item));
+        if (node != nullptr && KeyOf(view, node) == path[matched]) {
+            deepest = item;
+            ++matched;
+            item = tree.GetChildItem(item);
+        } else {
+            item = tree.GetNextSiblingItem(item);
+        }
+    }
+    if (deepest == nullptr)
+        return;
+    tree.EnsureVisible(deepest);
+    if (matched == path.size())
+        tree.SelectItem(deepest);
+}
+
+}  // namespace
 
 // The snapshot takes the store from the member, as the parameter has been moved from by then;
 // services_ must stay declared before snapshot_.
@@ -76,6 +143,8 @@
 
 void CAlarmTreePage::LoadTree(unsigned levels)
 {
+    // Read before the reload: the items' nodes go with the old copy.
+    const std::vector<NodeKey> selected = SelectedPath(tree_, snapshot_);
     snapshot_.SetStore(services_.store);
     snapshot_.Reload();
     tree_.SetView(&snapshot_);
@@ -83,4 +152,6 @@
     tree_.LoadTree(levels, services_.HideEmptyDepartments(), false);
     if (HTREEITEM root = tree_.GetRootItem())
         tree_.Expand(root, TVE_EXPAND);
+    // Last, as the selection's notification may read the new items and their nodes.
+    RestoreSelection(tree_, snapshot_, selected);
 }
